The unlistable-directory test covers names that are on disk in another spelling, and the directory that may not be listed is always the one the run starts in. Two neighbouring situations are unchecked: a configured name that is on disk in no spelling at all, and an unlistable folder on the replacement file's path inside a directory that can be listed. Please cover both. A name that cannot be settled must end in the access error with both directories unchanged, and an exactly spelled replacement file in such a folder must still be used. Otherwise a regression there goes unnoticed.

The table in this test gives each case a configuration, the on-disk names of the letter and the notice, and the expected output. The body then sets `dir.path()` to mode 0333 for every case. The folder `out` exists each time, but it keeps its ordinary mode. So the run always meets the missing read permission in its own working directory, and never one level down on the replacement's path.

The failing cases also share a second limit: the configured file or folder is always on disk, only in different letter case. The comment at the top says the run never takes the file for missing, and the hardest check of that sentence is a name that really is absent. With mode 0333 the program can look up an exact name but cannot read the directory. An absent `NOTICE.TXT` and a file stored as `notice.txt` therefore give the same failed lookup, and the honest answer is the same access error.

I add three cases for absent names in the run's directory: the replacement file, the file to process, and the folder on the replacement's path. Each expects the output prefix that its existing counterpart with the other spelling already expects. The file to process fails after `kBanner`, while the other two fail after `kReplacing`. I take these prefixes from the neighbouring cases because the program cannot tell the two situations apart.

For the folder, each case needs to say which directory loses its read permission. I use a small enum and a last member with a default, so the present entries keep their meaning without being touched. A `bool` would also work, but a bare `true` at the end of a table row says little to the reader. A second test function would repeat the whole setup and both comparisons, so extending the table is cheaper.

The snapshots need care. A `DirSnapshot` records the mode and change time of every entry, and `out` is an entry of `dir.path()`. Today `before` is taken ahead of the `chmod` and compared after the mode is restored. That is sound while the `chmod` hits `dir.path()` itself, because its entries are not affected. If the same order were used while `out` changes mode, its change time would differ and the comparison would fail although the program did nothing wrong.

I therefore treat the two directories by role. The unlisted one is recorded before its mode becomes 0333 and compared after it is 0755 again, because an ordinary user cannot list it in between. The listed one is recorded after the first `chmod` and compared before the second, so only what happens during the run can show up. This also works when the run's directory is the unlisted one: `out` is then reached through a parent that still grants search permission, and that is enough to open it by name.

Take a configuration of `LETTER.TXT` and `OUT\NOTICE.TXT`, with `out/notice.txt` on disk. Under the present body the run's directory has mode 0333, so the run already stops at `OUT` and the spelling of the notice is never reached. With the folder as the unlisted directory, `OUT` can be matched to `out` by a listing, and the lookup of `NOTICE.TXT` inside it meets the missing permission. The expected output is `kReplacing` followed by the report of "Path/File access error", with both directories unchanged.

With `out/NOTICE.TXT` on disk and the same configuration, the name in the folder matches exactly and needs no listing there. That case expects `kReplacing` followed by `Done!` and a line end, and the letter then holds the text of the notice. This guards against the opposite mistake, which is refusing an unlistable folder outright. Under the present body the same files end in the access error, because `OUT` itself cannot be resolved in the run's directory.

A success changes the letter, so the comparison of the listed directory is computed for every case but asserted on the failing path alone, as the snapshot checks are today. The absent-name case inside the folder uses `out/other.txt`, so the folder is not empty and its snapshot has something to compare. The comments on the test and on `notice_on_disk` also need new wording, since "the directory" no longer means the run's own in every case. The checks on exit status, output and report form stay as they are and apply to the new cases too.

@@ -2,7 +2,9 @@
 // spelled on disk as in the configuration is found without a listing; any other spelling
 // could name a file that is there, so the run ends with the access error where it meets such
 // a name: it never takes the file for missing, creates nothing and leaves every file as it
-// was. The run is an ordinary user's: root could list the directory all the same.
+// was. A name that is there in no spelling cannot be told from those and ends the run in the
+// same way. The directory is the run's own or a folder on the replacement's path. The run is
+// an ordinary user's: root could list the directory all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +28,17 @@
 const std::string kBanner = RunBannerOutput();
 const std::string kReplacing = kBanner + "Replacing File, Please Wait...";
 
+// Which of a case's two directories may not be listed; the other one may.
+enum class Unlisted { kRunDirectory, kFolderOut };
+
 struct UnlistedCase {
   const char* rule;
   std::string configuration;
   std::string letter_on_disk;
-  std::string notice_on_disk;  // below the directory, which has a folder "out"
+  std::string notice_on_disk;  // below the run's directory, which has a folder "out"
   std::string output_before;   // the output up to the report, or the whole when it succeeds
   const char* report;          // nullptr: the file is replaced
+  Unlisted unlisted = Unlisted::kRunDirectory;
 };
 
 TEST(UnlistableDirectory, ANameNotSpelledSoOnDiskIsAnAccessErrorAndNothingChanges) {
@@ -45,8 +51,25 @@
       {"a folder on the replacement's path in another spelling",
        "LETTER.TXT\r\nOUT\\NOTICE.TXT\r\n", "LETTER.TXT", "out/NOTICE.TXT", kReplacing,
        "Path/File access error"},
+      {"the replacement file there in no spelling", "LETTER.TXT\r\nNOTICE.TXT\r\n", "LETTER.TXT",
+       "other.txt", kReplacing, "Path/File access error"},
+      {"the file to process there in no spelling: the probe does not call it missing",
+       "LETTER.TXT\r\nNOTICE.TXT\r\n", "other.txt", "NOTICE.TXT", kBanner,
+       "Path/File access error"},
+      {"a folder on the replacement's path there in no spelling",
+       "LETTER.TXT\r\nGONE\\NOTICE.TXT\r\n", "LETTER.TXT", "out/NOTICE.TXT", kReplacing,
+       "Path/File access error"},
       {"every name spelled so: replaced", "LETTER.TXT\r\nNOTICE.TXT\r\n", "LETTER.TXT",
        "NOTICE.TXT", kReplacing + "Done!\r\n", nullptr},
+      {"the replacement file in another spelling in an unlistable folder",
+       "LETTER.TXT\r\nOUT\\NOTICE.TXT\r\n", "LETTER.TXT", "out/notice.txt", kReplacing,
+       "Path/File access error", Unlisted::kFolderOut},
+      {"the replacement file there in no spelling in an unlistable folder",
+       "LETTER.TXT\r\nOUT\\NOTICE.TXT\r\n", "LETTER.TXT", "out/other.txt", kReplacing,
+       "Path/File access error", Unlisted::kFolderOut},
+      {"the replacement file spelled so in an unlistable folder: replaced",
+       "LETTER.TXT\r\nOUT\\NOTICE.TXT\r\n", "LETTER.TXT", "out/NOTICE.TXT",
+       kReplacing + "Done!\r\n", nullptr, Unlisted::kFolderOut},
   };
   for (const UnlistedCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -57,11 +80,18 @@
     fs::create_directory(dir.path() / "out");
     dir.Write(c.notice_on_disk, kNotice);
     ASSERT_NO_FATAL_FAILURE(GiveToUnprivilegedUser(dir.path()));
-    const DirSnapshot before(dir.path());
-    const DirSnapshot before_out(dir.path() / "out");
-    ASSERT_EQ(chmod(dir.path().c_str(), 0333), 0);
+    const fs::path out = dir.path() / "out";
+    const bool folder_unlisted = c.unlisted == Unlisted::kFolderOut;
+    const fs::path unlisted = folder_unlisted ? out : dir.path();
+    const fs::path listed = folder_unlisted ? dir.path() : out;
+    // A chmod of "out" shows in the snapshot of its parent, so the listed directory is
+    // recorded after the first chmod and compared before the second.
+    const DirSnapshot before_unlisted(unlisted);
+    ASSERT_EQ(chmod(unlisted.c_str(), 0333), 0);
+    const DirSnapshot before_listed(listed);
     const RunResult r = RunUnprivilegedIn(dir.path());
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const ::testing::AssertionResult listed_unchanged = Unchanged(before_listed, listed);
+    ASSERT_EQ(chmod(unlisted.c_str(), 0755), 0);
     EXPECT_EQ(r.exit_status, 0);
     if (c.report == nullptr) {
       EXPECT_EQ(r.output, c.output_before);
@@ -70,8 +100,8 @@
     }
     EXPECT_TRUE(EndsWithReport(r.output, c.output_before, c.report))
         << ::testing::PrintToString(r.output);
-    EXPECT_TRUE(Unchanged(before, dir.path()));
-    EXPECT_TRUE(Unchanged(before_out, dir.path() / "out"));
+    EXPECT_TRUE(Unchanged(before_unlisted, unlisted));
+    EXPECT_TRUE(listed_unchanged);
   }
 }
 
